The tests of failing interface calls make the agent refuse only the middle of three entries. A service that mishandles a failure at the first or the last entry would pass them. Let every failure that belongs to one entry strike at the first, second and third entry in turn, for create, update and delete. Also check that a caller's batch still accepts the remaining entries after a failure. Reads by id, full walks, and creates that mix host interfaces with a loopback should be checked at each position too, so that what is kept and what is dropped is pinned down.

The parameterised failure tests describe each case by an operation, a fault and an expected outcome, and `arm()` decides when the fault strikes. For an operation that is called once in a request it arms `:code=10`. For one that is called once per entry it arms `:code=10,nth=2`. The position is therefore a constant in the fixture, and every per-entry case is about entry B.

The rest of the fixture has the same assumption built in. `expected_messages()` always inserts `key_text('B')`, and `CallersBatchKeepsTheEntriesBefore` expects `after(fails ? 1 : 3)`, where the 1 means that A alone came before the failure. If the position is to vary, the fault, the log line and the remaining state must all follow from the same value, or the checks contradict each other.

The middle entry hides two kinds of mistake. If the first entry fails, a caller's batch must stay usable although nothing was added to it. If the last entry fails, two changes must be kept in a caller's batch and two must be dropped with the service's own batch. A service that kept exactly one change, or that always named the second id in its log line, would satisfy the present expectations.

I add the position to `failure_s` as a member `entry` that defaults to 0. The rows of `k_failures` then stay as they are, because a row describes a kind of failure and the position is independent of it. A small function, `failures_at_each_entry()`, turns the rows into parameters: a row with `once` set gives one parameter, any other row gives one for each id in `k_ids`.

`testing::Combine` with three positions would be the obvious alternative. It would also run faults such as `nyx_batch_start` three times with identical behaviour, since these have no entry to fail at. It would turn the parameter into a tuple as well, so that every `GetParam().fault` and `GetParam().once` would have to be taken apart first. Writing three rows per failure by hand would repeat the status and the message, and somebody would have to keep the copies equal.

Take the `Update` row for `nyx_if_update`. Today the fault is `nyx_if_update:code=10,nth=2`, the log line names the key that starts with 42, and a committed caller's batch leaves A updated and B and C as they were. With `entry` equal to 2 the fault becomes `nyx_if_update:code=10,nth=3`, the line names the key that starts with 43, and the expected state is `after(2)`: A and B updated, C untouched.

With `entry` equal to 0 the text is just `nyx_if_update:code=10`. Without `nth=` the fault already hits the first call, which is also how the once-per-request faults are armed today, so both kinds can share one helper. The fault stays armed after that, but this does no harm: the service handles entries in order up to the first failure, and the tests clear the faults before they read the loopbacks back. `after(0)` is then the right expectation for the caller's batch, and committing a batch without changes should succeed like any other commit.

The helper, `fail_at`, belongs in `interface_service` and not in the parameterised fixture, because the read tests need it too. It takes the index from 0, as in `k_ids`, and converts it to the count from 1 that `nth=` uses. That conversion then exists in one place.

Test names have to change along with the parameters. The present generator joins the operation and the fault, which would give the same name three times, and gtest rejects duplicate names. I append `At` and the letter of the entry for per-entry failures, so `Createnyx_if_read` becomes `Createnyx_if_readAtA`, `Createnyx_if_readAtB` and `Createnyx_if_readAtC`. Names for once-per-request faults stay the same. Anyone who filters on the exact name of a per-entry case has to adapt the filter. `PrintTo` gets the position as well, so that the printed parameters can be told apart.

The caller's batch deserves one more check. Today the test commits right after the failure, which shows that the earlier entries survive, but not that the batch can still be added to. The natural thing for a client to do is to send the failed entry and those after it again under the same cookie. I let `make_call` accept a list of ids and send the remaining ones one at a time. For a once-per-request fault no entry has failed, so the loop has nothing to do and the commit must still give all three changes.

Before that commit the loopbacks must still look like `after(0)`, because reads see only what has been committed. After it they must equal `after(3)`. If the failed entry had left half a change in the batch, a create would probably be refused at commit as already present, so this also checks that a failed entry leaves nothing behind. A delete in a caller's batch answers without statuses, so I compare with an empty list there; `Each(0)` would accept any empty answer, even for a create.

Reads share the rule that whatever came before a failure stays in the response. For reads by id I create the three loopbacks and let `nyx_if_read` fail at each index; status 7 is the translation of code 10, and the ids in the response must be the first `entry` ones. For the walk I take the complete list of ids first and then fail at each step of it. Comparing ids is better than comparing counts alone, because a wrong record in the right number would go unnoticed otherwise. The list should have seven entries: the card has four interfaces of its own, and the test adds three.

Host interfaces need a separate test, because two stores are involved: their MAC addresses go to a file, while loopbacks go through the batch. I take the request with a host interface, a loopback and another host interface, and replace one entry at a time by one that has an id but no type, which is refused with status 2. Refused at index 0, nothing is stored. Refused at index 1 or 2, the file holds `h1` alone, whichever batch is used.

The loopback survives in one combination only: the caller's batch with the last entry refused. With an own batch the service destroys it, although `h1` remains in the file. Each round begins by unlinking the MAC file so that no content carries over. The loopback needs no such cleanup, since the round that keeps it comes last.

@@ -101,6 +101,21 @@
     static uint64_t open_batch() {
         nyx_batch_params_s params = {};
         return nyx_batch_start(&params);
+    }
+
+    // Lets an operation of the agent fail with SDK_RET_RETRY_OPERATION when it is called for the entry
+    // with this index, counted from 0. One that is called once in a request fails with index 0.
+    static void fail_at(const std::string &operation, size_t entry) {
+        // Without nth= the fault hits the first call already.
+        add_fault(operation + ":code=10" + (entry ? ",nth=" + std::to_string(entry + 1) : ""));
+    }
+
+    static std::vector<std::string> ids_of(const nyx::InterfaceGetResponse &rsp) {
+        std::vector<std::string> ids;
+        for (const auto &entry : rsp.response()) {
+            ids.push_back(entry.spec().id());
+        }
+        return ids;
     }
 
     // The MAC file without its white space; empty when there is none.
@@ -175,18 +190,25 @@
 
 struct failure_s {
     const char *operation;  // of the service
-    const char *fault;      // what fails with SDK_RET_RETRY at the second of three entries
+    const char *fault;      // what fails with SDK_RET_RETRY_OPERATION
     bool once;              // called once in a request, not once for each entry
     // Expected status of the call.
     int status;
     // Expected log line; empty when none is expected.
     const char *message;
+    // Index in k_ids of the entry that fails; stays 0 for what is called once in a request.
+    size_t entry = 0;
 };
 
-// Names each parameter in test output by its operation and fault.
-void PrintTo(const failure_s &failure, std::ostream *os) { *os << failure.operation << " " << failure.fault; }
-
-// B stands for the key text of the second entry.
+// Names each parameter in test output by its operation and fault, and by the entry if one fails.
+void PrintTo(const failure_s &failure, std::ostream *os) {
+    *os << failure.operation << " " << failure.fault;
+    if (!failure.once) {
+        *os << " at entry " << failure.entry;
+    }
+}
+
+// B stands for the key text of the entry that fails, whichever of the three it is.
 const failure_s k_failures[] = {
     {"Create", "nyx_batch_start", true, 1, "Failed to create a new batch, interface creation failed"},
     {"Create", "nyx_ms::interface_create", false, 7,
@@ -207,6 +229,18 @@
     {"Delete", "nyx_batch_commit", true, 7, ""},
 };
 
+// The rows of k_failures: those that fail for one entry come once for each of the three entries.
+std::vector<failure_s> failures_at_each_entry() {
+    std::vector<failure_s> failures;
+    for (auto failure : k_failures) {
+        const size_t entries = failure.once ? 1 : k_ids.size();
+        for (failure.entry = 0; failure.entry < entries; failure.entry++) {
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
 class failing_platform : public interface_service, public testing::WithParamInterface<failure_s> {
  protected:
     failing_platform() {
@@ -216,22 +250,23 @@
         }
     }
 
-    statuses make_call(uint64_t batch = 0) {
-        return operation_ == "Create"   ? create(k_ids, batch)
-               : operation_ == "Update" ? update(k_ids, batch)
-                                        : remove(k_ids, batch);
-    }
-
-    // A per-request fault fires on its first call, a per-entry one on its second (nth=2), which is
-    // entry B.
-    void arm() { add_fault(GetParam().fault + std::string(GetParam().once ? ":code=10" : ":code=10,nth=2")); }
+    // One call of the operation under test for these ids.
+    statuses make_call(uint64_t batch = 0, const std::vector<std::string> &ids = k_ids) {
+        return operation_ == "Create"   ? create(ids, batch)
+               : operation_ == "Update" ? update(ids, batch)
+                                        : remove(ids, batch);
+    }
+
+    // A per-request fault fires on its first call, a per-entry one on the call for the entry that
+    // is to fail.
+    void arm() { fail_at(GetParam().fault, GetParam().entry); }
 
     std::vector<std::string> expected_messages() const {
         std::string text = GetParam().message;
-        // Swaps the letter for its key text, e.g. "interface B," becomes "interface " plus
-        // key_text('B') and ",".
+        // Swaps the B for the key text of the entry that fails, e.g. for the last entry
+        // "interface B," becomes "interface " plus key_text('C') and ",".
         if (const auto at = text.find(" B,"); at != text.npos) {
-            text.replace(at + 1, 1, key_text('B'));
+            text.replace(at + 1, 1, key_text(k_ids[GetParam().entry].front()));
         }
         // An empty message means no log line is expected.
         return text.empty() ? std::vector<std::string>() : std::vector{text};
@@ -253,9 +288,11 @@
     const std::string operation_ = GetParam().operation;
 };
 
-INSTANTIATE_TEST_SUITE_P(calls, failing_platform, testing::ValuesIn(k_failures), [](const auto &call) {
+INSTANTIATE_TEST_SUITE_P(calls, failing_platform, testing::ValuesIn(failures_at_each_entry()), [](const auto &call) {
     // gtest names allow only letters, digits and underscores, so "::" is dropped from the fault.
-    return call.param.operation + boost::erase_all_copy(std::string(call.param.fault), "::");
+    // The letter of the entry that fails keeps the names apart.
+    return call.param.operation + boost::erase_all_copy(std::string(call.param.fault), "::") +
+           (call.param.once ? "" : "At" + k_ids[call.param.entry].substr(0, 1));
 });
 
 TEST_P(failing_platform, OwnBatchIsDroppedWhole_AndTheNextCallWorks) {
@@ -278,15 +315,36 @@
     const uint64_t batch = open_batch();
     arm();
     // Faults on the batch itself never fire within the caller's batch, so only per-entry faults
-    // end the call, at B.
+    // end the call, at the entry they are armed for.
     const bool fails = !GetParam().once;
     EXPECT_EQ(make_call(batch),
               operation_ == "Delete" ? statuses() : statuses{fails ? GetParam().status : 0});
     EXPECT_EQ(trace_.messages(), fails ? expected_messages() : std::vector<std::string>());
     sim::clear_faults();
     EXPECT_EQ(nyx_batch_commit(batch), sdk::SDK_RET_OK);
-    // Committing keeps A's change when B failed, and all three otherwise.
-    EXPECT_EQ(loopbacks(), after(fails ? 1 : 3));
+    // Committing keeps the changes before the entry that failed, and all three when none did.
+    EXPECT_EQ(loopbacks(), after(fails ? GetParam().entry : k_ids.size()));
+}
+
+// The entry that failed leaves nothing in the caller's batch, so the caller can send it and those
+// after it again, and commit them together with the entries before.
+TEST_P(failing_platform, CallersBatchTakesTheRestAfterAFailure) {
+    const uint64_t batch = open_batch();
+    arm();
+    make_call(batch);
+    // The failure hasn't closed the batch.
+    EXPECT_EQ(sim::open_batches(), 1U);
+    sim::clear_faults();
+    // Faults on the batch itself don't fire here, so nothing is left to send after them.
+    const size_t done = GetParam().once ? k_ids.size() : GetParam().entry;
+    for (size_t i = done; i < k_ids.size(); i++) {
+        EXPECT_EQ(make_call(batch, {k_ids[i]}), operation_ == "Delete" ? statuses() : statuses{0});
+    }
+    // Nothing is seen until the caller commits.
+    EXPECT_EQ(loopbacks(), after(0));
+    EXPECT_EQ(nyx_batch_commit(batch), sdk::SDK_RET_OK);
+    EXPECT_EQ(loopbacks(), after(3));
+    EXPECT_EQ(sim::open_batches(), 0U);
 }
 
 TEST_F(interface_service, DeleteAnswersOneStatusPerId_WhenOneIsUnknown) {
@@ -390,6 +448,28 @@
     EXPECT_THAT(get({k_ids[0]}), IsMessage("api_status: API_STATUS_ERROR"));
 }
 
+// Wherever a read fails, the response has exactly the entries before that place, in their order.
+TEST_F(interface_service, ReadsEndAtTheEntryThatFails) {
+    create(k_ids);
+    for (size_t entry = 0; entry < k_ids.size(); entry++) {
+        fail_at("nyx_if_read", entry);
+        const auto rsp = get(k_ids);
+        sim::clear_faults();
+        EXPECT_EQ(rsp.api_status(), 7) << entry;
+        EXPECT_EQ(ids_of(rsp), std::vector<std::string>(k_ids.begin(), k_ids.begin() + entry));
+    }
+    const auto all = ids_of(get());
+    // The three loopbacks and the four interfaces that the card already has.
+    ASSERT_EQ(all.size(), 7U);
+    for (size_t step = 0; step < all.size(); step++) {
+        fail_at("nyx_if_read_all", step);
+        const auto walk = get();
+        sim::clear_faults();
+        EXPECT_EQ(walk.api_status(), 7) << step;
+        EXPECT_EQ(ids_of(walk), std::vector<std::string>(all.begin(), all.begin() + step));
+    }
+}
+
 // With the bypass set the armed faults on the interface API never fire, yet each call still opens
 // a batch of its own with a new epoch.
 TEST_F(interface_service, BypassLeavesTheInterfaceApiOut) {
@@ -649,4 +729,34 @@
     EXPECT_EQ(mac_file(), list(h2_));
 }
 
+// Refuses each of the three entries in turn. The host interface before it stays in the MAC file in
+// any case, the loopback before it only in the caller's batch.
+TEST_F(host_interface_service, FailureAtEachEntry_KeepsTheMacFileAndTheCallersBatch) {
+    const auto complete = request(k_three_entries);
+    for (const bool callers : {false, true}) {
+        for (int entry = 0; entry < complete.request_size(); entry++) {
+            // Each round starts without a MAC file.
+            unlink(g_host_if_mac_file.c_str());
+            auto req = complete;
+            // An id without a type spec is refused with 2.
+            req.mutable_request(entry)->Clear();
+            req.mutable_request(entry)->set_id("x");
+            const uint64_t batch = callers ? open_batch() : 0;
+            if (callers) {
+                req.mutable_batch_ctxt()->set_batch_cookie(batch);
+            }
+            EXPECT_EQ(call<nyx::InterfaceResponse>("InterfaceCreate", req).api_status(), 2) << entry;
+            if (callers) {
+                EXPECT_EQ(nyx_batch_commit(batch), sdk::SDK_RET_OK);
+            }
+            // h1 is the first entry, and h2 the last, which is never reached or is itself refused.
+            EXPECT_EQ(mac_file(), entry > 0 ? list(h1_) : "") << entry;
+            // The loopback is kept in the last round only, so no later round finds it existing.
+            const std::vector<std::string> kept(callers && entry == 2 ? 1 : 0, "1" + std::string(15, '\0'));
+            EXPECT_EQ(loopbacks(), kept) << entry;
+            EXPECT_EQ(sim::open_batches(), 0U);
+        }
+    }
+}
+
 }  // namespace
